The string fuzz target leaves out much of what strings that share a block can do. Another string is always taken whole, so no range with a start or a count reaches the library. Casing is never changed, and no string is searched or compared, although these calls read or rewrite the same shared blocks.

Let the target also replace, append and insert with part of another string, change casing, find a character or a text, and test two strings for equality. Every result should be checked against the plain text, for both widths. Operation bytes 0 to 11 should keep their meaning.

The target plays operations on a few strings and keeps a plain text beside each one. Step picks the operation with input.Below(12) and sends it to one of three groups: Given with a text from the input, FromOther with another string, and Alone for the rest. After each step it calls Compare, which loops over all STRINGS strings, so damage done through a shared block should show up in a string that the step did not address.

The weakness lies in what these groups reach. FromOther works with the whole of the other string. Its first branch adds other.size() to the string's own size and shares the entire string, and no start or count within the other string is drawn from the input anywhere. The library's v_Replace takes a start and a count, and v_Append and v_Insert take a count. Arithmetic on those arguments is a classic place for errors by one, above all when source and target are the same string or hold the same block.

The second gap is casing. vv_ToLower and vv_ToUpper rewrite characters in place, so they depend on the string taking a block of its own first. If that copy were missing, two strings would change together. This target already has the right setup for catching that, because it holds several strings and compares them all after a step.

The third gap is that the strings are never asked a question. vn_Find and vi_Compare read the block by its length or its terminator, and they can go wrong on a block whose room is larger than its text or whose content was cut earlier. Such blocks arise from the operations that the target already plays, so asking here is worth more than asking freshly made strings.

I put the new operations behind the present ones, as 12 to 19, and raise the bound to 20. An operation byte from 0 to 11 then selects what it selects today, and those operations consume the same bytes. Most bytes from 12 up do change: 24 is operation 0 with Below(12) and operation 4 with Below(20). That is unavoidable when the range grows, and an input with such a byte still plays, only differently.

For ranges I add FromPart instead of giving FromOther a range. FromOther passes its whole-string arguments today, and that case should stay as frequent as it is. FromPart reads two further bytes, from and most, and only for its own operations. The start is kept within the other text by the remainder with Length(other) + 1, so it can also be the very end, which gives an empty part.

The count needs more care, because the library does not promise the same thing everywhere. For v_Insert from a string it says that no more is taken than its text, so most goes in unchanged, even when it is larger than the length. For v_Replace and v_Append I find no such promise at the string level, and the used size of the underlying buffer counts the terminator. There I pass the length of the plain substring, which is always in range. A check must not demand what the library leaves open.

Take a string "abcdef", another one "XYZ", and the step bytes 14, 3, 2, 0, 1, 5. The byte 3 makes the first string the target and the second the source, and the place is 2. Today 14 becomes operation 2 and goes to Given, which treats the last bytes as a text. With the new lines operation 14 goes to FromPart with from 1 and most 5. The part is "YZ", so the call is v_Replace(string, 1, 2, 2), and both the string and the plain text must read "abYZ".

Growth has to stay bounded. A string that is appended to itself doubles, and FromOther stops this by sharing the other string once the two sizes together exceed 2000. FromPart needs the same limit, so the number gets the name LONGEST and both places use it. Above the limit FromPart falls back to replacing, which cuts the string behind what was written. The place and the part each come from a single byte, so the result has at most 510 units.

Casing gets a function of its own, Recase, with operations 12 and 13. The library changes only A to Z and a to z, so the plain side does the same by hand and flips bit 0x20 for units in the 26 letters from first on. I avoid std::tolower because it depends on the locale and does not fit 16-bit units. For lower casing, 'Z' is 90 and lies below 65 + 26, so it becomes 'z', while '[' is 91 and stays as it is.

Ask holds the questions and is const, so it cannot change the plain texts by mistake. Operation 17 looks for a short text from the input and for its first unit, starting at at. In "abcabc" the text "ca" is found at 2 from place 1, and nothing is found from place 3. std::string then returns npos, while the library returns -1 in 32 bits. The helper Offset narrows npos to exactly 0xFFFFFFFF, so one comparison covers both outcomes.

Operation 18 looks for the other string, which can be the string itself or one on the same block. In both searches I leave out an empty text to look for, since the interface does not say where an empty text is found. The short text has no zero units either, so the search for a single unit never asks for the terminator.

Operation 19 compares with the other string, and with its plain text by pointer, and requires only that the answer is 0 exactly when the texts are equal. I do not check the sign. The interface says that the order follows the values of the characters, which leaves open whether a byte above 127 counts as negative, and std::string orders such bytes as unsigned. A check on the sign could therefore fail without a real fault.

I leave out stripping and translating on purpose. The library documents that vv_StripRight, vv_StripLeft and vv_Translate can change strings that share the block, so a comparison of every string would fail on behaviour that is intended. Pattern matching stays out too, because the matcher is probably recursive and a text full of stars could take very long. What remains still has to be run over both widths, including the steps where source and target are one string.

@@ -2,7 +2,8 @@
 // a plain text.
 //
 // Input: a byte for the width, then operations: a byte for the operation, one for the two strings,
-// one for a place and one for a count, a text.
+// one for a place and one for a count, then what the operation takes besides: a text, or two bytes
+// for a range of the other string.
 #include "Support/Library.h"
 #include "Support/Widths.h"
 
@@ -11,6 +12,8 @@
 namespace
 {
 constexpr unsigned STRINGS = 3;
+// Two strings that are longer together aren't joined, so that doubling comes to an end.
+constexpr unsigned LONGEST = 2000;
 
 template <class Width>
 class Player
@@ -20,7 +23,7 @@
 
     void Step(Input& input)
     {
-        const unsigned operation = input.Below(12);
+        const unsigned operation = input.Below(20);
         const unsigned who = input.Byte();
         mine = who % STRINGS;
         theirs = who / STRINGS % STRINGS;
@@ -31,8 +34,14 @@
             Given(operation, Width::Take(input, 40));
         else if (operation < 8)
             FromOther(operation);
+        else if (operation < 12)
+            Alone(operation);
+        else if (operation < 14)
+            Recase(operation);
+        else if (operation < 17)
+            FromPart(operation, input);
         else
-            Alone(operation);
+            Ask(operation, input);
         Compare();
     }
 
@@ -40,6 +49,8 @@
     typename Width::String& String() { return strings[mine]; }
     Text& Own() { return texts[mine]; }
     static unsigned Length(const Text& text) { return static_cast<unsigned>(text.size()); }
+    // A place as the library gives it: npos becomes its -1.
+    static unsigned Offset(std::size_t place) { return static_cast<unsigned>(place); }
 
     void Given(unsigned operation, const Text& given)
     {
@@ -65,7 +76,7 @@
     {
         const Text other = texts[theirs];
         const auto* const string = &strings[theirs];
-        if (operation == 4 || Own().size() + other.size() > 2000) {
+        if (operation == 4 || Own().size() + other.size() > LONGEST) {
             String().v_Set(string);
             Own() = other;
         } else if (operation == 5) {
@@ -77,6 +88,28 @@
         } else {
             String().v_Replace(string, 0, 0xFFFFFFFF, at);
             Own() = Own().substr(0, at) + other;
+        }
+    }
+
+    // Of a range of the other string, which may be this one.
+    void FromPart(unsigned operation, Input& input)
+    {
+        const Text other = texts[theirs];
+        const auto* const string = &strings[theirs];
+        const unsigned from = input.Byte() % (Length(other) + 1);
+        const unsigned most = input.Byte();
+        if (operation == 14 || Own().size() + other.size() > LONGEST) {
+            const Text part = other.substr(from, most);
+            String().v_Replace(string, from, Length(part), at);
+            Own() = Own().substr(0, at) + part;
+        } else if (operation == 15) {
+            const Text front = other.substr(0, most);
+            String().v_Append(string, Length(front));
+            Own() += front;
+        } else {
+            // The count may be above the length: no more is taken than the text.
+            String().v_Insert(string, most, at);
+            Own().insert(at, other.substr(0, most));
         }
     }
 
@@ -96,6 +129,43 @@
         }
     }
 
+    // Letters of ASCII alone change their casing.
+    void Recase(unsigned operation)
+    {
+        const bool lower = operation == 12;
+        if (lower)
+            String().vv_ToLower();
+        else
+            String().vv_ToUpper();
+        const char first = lower ? 'A' : 'a';
+        for (auto& unit : Own())
+            if (unit >= first && unit < first + 26)
+                unit = static_cast<typename Text::value_type>(unit ^ 0x20);
+    }
+
+    // Questions that the plain text answers as well. Where an empty text is found isn't promised.
+    void Ask(unsigned operation, Input& input) const
+    {
+        const auto& string = strings[mine];
+        const Text& text = texts[mine];
+        const Text& other = texts[theirs];
+        if (operation == 17) {
+            const Text sought = Width::Take(input, 3);
+            if (sought.empty())
+                return;
+            const auto made = Width::Of(sought);
+            REQUIRE(string.vn_Find(&made, at) == Offset(text.find(sought, at)));
+            REQUIRE(string.vn_Find(Width::Get(sought)[0], at) == Offset(text.find(sought[0], at)));
+        } else if (operation == 18) {
+            if (!other.empty())
+                REQUIRE(string.vn_Find(&strings[theirs], at) == Offset(text.find(other, at)));
+        } else {
+            // Not the sign: bytes above 127 may count as negative.
+            REQUIRE((string.vi_Compare(&strings[theirs]) == 0) == (text == other));
+            REQUIRE((string.vi_Compare(Width::Get(other)) == 0) == (text == other));
+        }
+    }
+
     void Compare() const
     {
         for (unsigned n = 0; n < STRINGS; ++n) {
